The Control window tests say little about what the window does to the two states it is given. After Cancel or a refused OK they look at two or three fields of the current state and never at the received one. Only a bad y is tried, and neither correcting a bad number nor choosing Clear is followed through to OK. A fault that alters another field, or the received state, would pass unnoticed. Please have these tests cover both states after Cancel, refusal and OK, along with bad time and x, unset weather and reopening after Cancel.

The window's job is to take two states and either change both in a defined way or leave both alone. The present tests check that contract only in part. After Cancel they compare current.Time, the x coordinate and the monster list. After a refused OK they compare current.Time and the y coordinate. Neither test looks at received, although Run takes it as its second argument and is allowed to write to it.

That gap matters because the promise is wide. ApplyControlValues is documented to change nothing when a number cannot be read, and its successful path writes time, weather, position, terrain type and monsters. A fault in the order of those steps is a likely kind of mistake, for instance copying into received before all three numbers have been checked. The present assertions would not notice it.

Here is that fault with values. The fixture sets current.Time to 14.5, and received keeps its constructed Time of 0 and Cloud of -1. Suppose a refused OK with y set to "north" copied current into received first. Then received.Time would become 14.5 and received.Cloud would become 6. The present test reads only current.Time, which is 14.5, and y, which is 85, so it passes. With the new check, received is compared with its earlier values, 0 differs from 14.5, and the test fails.

I want the comparison to cover a state as a whole rather than a longer list of single assertions in each test. So I add a small record, StateValues, holding the values the window can set: time, the four weather values, level, x, y and the monster names. ValuesOf reads it from a TMudstate, and a defaulted comparison makes EXPECT_EQ work on it. The engine headers already use std::span, so the defaulted operator fits the language version in use.

I do not compare TMudstate objects directly. A state is a scene node with matrices, a pick id and change flags, and none of those are part of this window's promise. Copying a TMudstate through Assign for use as a snapshot would also make the check depend on the very copy operation that OK uses. Reading plain values avoids both problems. I also leave z out of the record, since the window has edits for x and y only.

The snapshot has to be taken at the right moment. If I took it in SetUp, a test that adjusts current before opening the window would compare against stale values. RunWith is the one place every opening passes through, so it records currentBefore and receivedBefore just before the window runs. ExpectStatesUntouched then compares both. It replaces the timeBefore and xBefore locals and the single-field checks after Cancel and after refusal, and because the record contains all of those fields, nothing that was checked is lost.

A failure of a whole-record comparison is useless if it prints raw bytes, which is what GoogleTest does for a type it cannot stream. I therefore give StateValues a stream operator that names each value. A failing run then shows both states side by side, and the field that differs is easy to find.

A whole-record check is only as strong as the changes that were attempted. The Cancel test types a time and an x, so a leak from a slider or from the terrain edit would have nothing to show. I make it move all four bars, type y and a level, select Add and enter a monster name. The refusal test likewise gets a valid cloud value, level and monster beside the valid time 20, so that a partial application of any of these is caught.

For bad numbers, the header says that the message is that of the first unreadable number in the order time, x, y. One test can pin down both the coverage and the order if I fill the edits backwards. With y as "north" the label must quote "north". With x then set to "west" while y is still bad, it must quote "west". With the time finally set to "noon", it must quote "noon". I choose "west" rather than "east" because "east" is also part of the word "least", and a message could contain that by accident. That the label quotes a bad time or x as it already does a bad y is an inference from the documented message, but a safe one.

A refusal leaves the window open so that the user can correct the number, and that second half is worth its own test. It types "west" into x, presses OK, sees the window still open, types "121" and presses OK again. The window must then be gone, Run must return true, and x must be 121 in both states, since received is made a copy of current.

On the successful path, the present test looks at received.Time and received.Level only. The documented order is time, weather and position first, then the copy, then the terrain type, then the monsters. For the inputs of that test, received should therefore hold time 21, clouds 1, wind 2, fog 10, rain 4, level 9, x 10.5, y 11 and only "Orc", while current has level 10 and both "Orc" and "Wolf". Comparing the whole record states this in one assertion and includes the two values checked before.

The Clear choice has no test that follows it through OK. The new one selects it explicitly and empties the level edit, so it does not depend on what the controls hold initially. Afterwards the current list must be empty and the level still 9, because an empty edit holds no terrain type. The received list still has "Orc", since the clearing comes after the copy. I make no claim there about wind, which the bar shows as a whole step, because that is a separate matter.

Two cases concern what the window shows on opening. An unset weather value of -1 must appear as 0 on its bar. I move the bars to 5 first, so a bar that was never filled cannot pass by resting at 0, and Cancel must leave the four values at -1. The other case opens the window twice: text typed before Cancel must not survive, so the second opening shows "14.50", cloud 6 and "120.00" again.

All of this stays within the test fixture and goes through Run and the real buttons, as the existing tests do. Calling ApplyControlValues directly would be shorter, but it would miss the wiring between the controls, the error label and the two states, which is what these tests are for. The remaining risk is a check that asks for more than the program promises, so I take the expectations from the documented order and from the values the present tests already rely on.

@@ -21,11 +21,39 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the window can set in a state, as plain values that compare as a whole.
+struct StateValues {
+  double Time = 0, Cloud = 0, Wind = 0, Fog = 0, Rain = 0;
+  int Level = 0;
+  float X = 0, Y = 0;
+  std::vector<std::string> Mobs;
+
+  bool operator==(const StateValues&) const = default;
+};
+
+StateValues ValuesOf(const TMudstate& state) {
+  return {state.Time, state.Cloud, state.Wind, state.Fog, state.Rain, state.Level,
+          state.GetPosition()->GetX(), state.GetPosition()->GetY(), state.Mobs().Cell(0, 0)};
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StateValues& values) {
+  out << "time " << values.Time << ", cloud " << values.Cloud << ", wind " << values.Wind << ", fog " << values.Fog
+      << ", rain " << values.Rain << ", level " << values.Level << ", x " << values.X << ", y " << values.Y
+      << ", monsters";
+  for (const std::string& name : values.Mobs) out << " [" << name << "]";
+  return out;
+}
+
 // Each test gets a window and a current state filled with known values; received stays as
-// constructed.
+// constructed until an OK sets it.
 class ControlWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,6 +69,8 @@
 
   // Shows the window as the menu command does; `user` acts while it is open.
   bool RunWith(std::function<void()> user) {
+    currentBefore = ValuesOf(current);
+    receivedBefore = ValuesOf(received);
     bool acted = false;
     QTimer::singleShot(0, &window, [&] {
       user();
@@ -55,17 +85,23 @@
     return changed;
   }
 
+  // Both states are as they were when RunWith last opened the window.
+  void ExpectStatesUntouched() {
+    EXPECT_EQ(ValuesOf(current), currentBefore);
+    EXPECT_EQ(ValuesOf(received), receivedBefore);
+  }
+
+  StateValues currentBefore, receivedBefore;
+
   // The application comes before the window.
   QCoreApplication& application = gui_test::AnyApplication();
   Tfmcontrol window;
   TMudstate current, received;
 };
 
-// The bars show whole steps, so wind 2.5 shows as 2. Edits followed by Cancel must leave the state
-// as it was.
+// The bars show whole steps, so wind 2.5 shows as 2. Edits followed by Cancel must leave both
+// states as they were.
 TEST_F(ControlWindow, FilledFromTheStateAndCancelChangesNothing) {
-  const double timeBefore = current.Time;
-  const float xBefore = current.GetPosition()->GetX();
   bool changed = RunWith([&] {
     EXPECT_EQ(window.edtime->text(), "14.50");
     EXPECT_EQ(window.tbclouds->value(), 6);
@@ -75,19 +111,56 @@
     EXPECT_EQ(window.edx->text(), "120.00");
     EXPECT_EQ(window.edy->text(), "85.00");
     window.edtime->setText("3");
+    window.tbclouds->setValue(1);
+    window.tbwind->setValue(9);
+    window.tbfog->setValue(3);
+    window.tbrain->setValue(8);
     window.edx->setText("7");
-    // Button2 is Cancel; the text typed before it must not reach the state.
+    window.edy->setText("8");
+    window.edLevel->setText("2");
+    window.rbObjects->button(1)->click();
+    window.edObject->setText("Wolf");
+    // Button2 is Cancel; nothing entered before it must reach the states.
     window.Button2->click();
   });
   EXPECT_FALSE(changed);
-  EXPECT_EQ(current.Time, timeBefore);
-  EXPECT_EQ(current.GetPosition()->GetX(), xBefore);
-  EXPECT_EQ(current.Mobs().Cell(0, 0), std::vector<std::string>{"Orc"});
+  ExpectStatesUntouched();
+}
+
+TEST_F(ControlWindow, OpenedAgainAfterCancelShowsTheState) {
+  EXPECT_FALSE(RunWith([&] {
+    window.edtime->setText("3");
+    window.tbclouds->setValue(1);
+    window.edx->setText("7");
+    window.Button2->click();
+  }));
+  EXPECT_FALSE(RunWith([&] {
+    EXPECT_EQ(window.edtime->text(), "14.50");
+    EXPECT_EQ(window.tbclouds->value(), 6);
+    EXPECT_EQ(window.edx->text(), "120.00");
+  }));
+}
+
+TEST_F(ControlWindow, UnsetWeatherShowsAsZeroAndStaysUnsetOnCancel) {
+  current.Cloud = current.Wind = current.Fog = current.Rain = -1;
+  const std::vector<QSlider*> bars = {window.tbclouds, window.tbwind, window.tbfog, window.tbrain};
+  // Away from 0 first, so that a bar that is not filled shows.
+  for (QSlider* bar : bars) bar->setValue(5);
+  bool changed = RunWith([&] {
+    for (QSlider* bar : bars) EXPECT_EQ(bar->value(), 0);
+    window.Button2->click();
+  });
+  EXPECT_FALSE(changed);
+  ExpectStatesUntouched();
 }
 
 TEST_F(ControlWindow, OkWithOneBadNumberStaysOpenAndChangesNothing) {
   bool changed = RunWith([&] {
     window.edtime->setText("20");
+    window.tbclouds->setValue(1);
+    window.edLevel->setText("10");
+    window.rbObjects->button(1)->click();
+    window.edObject->setText("Wolf");
     window.edy->setText("north");
     // Button1 is OK. With y set to north, the window stays open and the error label quotes the bad
     // text. Even the valid time 20 is not applied.
@@ -96,8 +169,37 @@
     EXPECT_TRUE(window.lberror->text().contains("north")) << window.lberror->text().toStdString();
   });
   EXPECT_FALSE(changed);
-  EXPECT_EQ(current.Time, 14.5);
-  EXPECT_EQ(current.GetPosition()->GetY(), 85);
+  ExpectStatesUntouched();
+}
+
+// The numbers are read in the order time, x, y. They go bad here from the last to the first and
+// stay bad, so the label must name the newest each time.
+TEST_F(ControlWindow, OkNamesTheFirstBadNumber) {
+  bool changed = RunWith([&] {
+    const std::pair<QLineEdit*, const char*> bad[] = {{window.edy, "north"}, {window.edx, "west"}, {window.edtime, "noon"}};
+    for (const auto& [edit, text] : bad) {
+      edit->setText(text);
+      window.Button1->click();
+      EXPECT_TRUE(window.isVisible()) << text;
+      EXPECT_TRUE(window.lberror->text().contains(text)) << window.lberror->text().toStdString();
+    }
+  });
+  EXPECT_FALSE(changed);
+  ExpectStatesUntouched();
+}
+
+TEST_F(ControlWindow, OkAfterCorrectingTheBadNumberSetsBothStates) {
+  bool changed = RunWith([&] {
+    window.edx->setText("west");
+    window.Button1->click();
+    EXPECT_TRUE(window.isVisible());
+    window.edx->setText("121");
+    window.Button1->click();
+    EXPECT_FALSE(window.isVisible());
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(current.GetPosition()->GetX(), 121);
+  EXPECT_EQ(received.GetPosition()->GetX(), 121);
 }
 
 TEST_F(ControlWindow, OkSetsTheStateFromEveryControl) {
@@ -125,10 +227,24 @@
   EXPECT_EQ(current.GetPosition()->GetY(), 11);
   EXPECT_EQ(current.Level, 10);
   EXPECT_EQ(current.Mobs().Cell(0, 0), (std::vector<std::string>{"Orc", "Wolf"}));
-  // The received state takes the new time but keeps the old level 9, because the level changes
-  // after the copy.
-  EXPECT_EQ(received.Time, 21);
-  EXPECT_EQ(received.Level, 9);
+  // The received state takes the new time, weather and position but has the old level 9 and no
+  // Wolf, because the level and the monsters change after the copy.
+  const StateValues copied{21, 1, 2, 10, 4, 9, 10.5f, 11, {"Orc"}};
+  EXPECT_EQ(ValuesOf(received), copied);
+}
+
+TEST_F(ControlWindow, OkWithClearEmptiesTheCurrentMonstersOnly) {
+  bool changed = RunWith([&] {
+    // Button 0 of the objects group is Clear; an empty level edit leaves the level alone.
+    window.rbObjects->button(0)->click();
+    window.edLevel->setText("");
+    window.Button1->click();
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(current.Mobs().Cell(0, 0).empty());
+  EXPECT_EQ(current.Level, 9);
+  // The copy is made before the list is cleared.
+  EXPECT_EQ(received.Mobs().Cell(0, 0), std::vector<std::string>{"Orc"});
 }
 
 TEST_F(ControlWindow, FogBarFollowsFogEnabledAndObjectEditFollowsAdd) {
